Wave files that begin with "RIFX" carry the same chunks and PCM samples as ordinary "RIFF" files, but every number in them is stored high byte first. Today cWAVDecode reads all numbers low byte first, so such a file is turned away as an unsupported format even when it holds plain 16- or 24-bit PCM. Please make these files play, with the same sample values on the left and right that the equivalent RIFF file gives. RIFF files must decode exactly as they do now, and the class's public interface should stay as it is.

The decoder assumes one byte order everywhere. The chunk size in ReadChunkHeader goes through LittleULONG, the fields of the format chunk go through LittleUWORD and LittleULONG, and Sample16 and Sample24 both put the first byte in the lowest position. That is right for a file that opens with "RIFF". A file that opens with "RIFX" has the same chunk structure, but its numbers are stored high byte first, and nothing in these conversions takes that into account.

The constructor already reads the opening bytes into mRIFFHeader, so the information that separates the two variants is in the object before the first chunk header is read. It only has to be used. The need is therefore not a new parser, but a way for the existing conversions to know which order applies.

A small RIFX file shows what happens today. Its format chunk has the size bytes 00 00 00 10, and LittleULONG turns them into 268435456 instead of 16. The format tag bytes 00 01 become 256 instead of 1, and the channel bytes 00 02 become 512 instead of 2. The header declares FORMAT_PCM as 1 and FORMAT_EXTENSIBLE as 0xFFFE, so a tag of 256 matches neither, and the file is refused.

The wrong size does damage of its own. The constructor computes rest as the chunk size minus 16, modulo 256. For 268435456 that gives 240, although the chunk has no bytes left. The decoder would then read past the format chunk and into whatever follows, which in a small file is probably the data chunk header. Correcting only the format fields would therefore not be enough. The chunk size has to be right as well, and with the bytes read high first it is 16, so rest is 0.

The order is a property of the whole file, so I want to decide it in one place. A small function, ByteOrderOf, compares the first four bytes of the header with "RIFX" and returns Big for a match and Little for anything else. The fallback matters: a file with any other opening bytes is read low byte first today, and it should keep being read that way. This change is about accepting one more variant, not about becoming stricter over the first four bytes.

I considered storing the order as a member, but that would alter the class declaration, and the public interface is meant to stay untouched. Since mRIFFHeader is already a member and keeps its bytes, each function that needs the order can derive it from there. The cost is a four-byte comparison per chunk header, per format chunk and per block, which is negligible next to the file reads beside it.

Another option is to swap the bytes of mBlockBuffer after each read and leave the sample functions alone. I do not like that, because the swap would have to know whether samples are two or three bytes wide, and it would add a second pass over data that the loop visits anyway. It would also do nothing for the chunk sizes and format fields. Passing the order to the functions that assemble the numbers keeps all of the knowledge about byte positions together.

For the header numbers I add BigUWORD and BigULONG beside the existing little-endian pair, and ReadUWORD and ReadULONG choose between them. I use an enum class rather than a bool for the argument, so that a call such as ReadUWORD(format, order) cannot be misread. Chunk ids are text and are stored in the same sequence in both variants, so ReadChunkHeader keeps copying them with memcpy and only the size takes the order.

Sample16 can use ReadUWORD and keep the rest of its arithmetic. For the bytes 12 34 in a RIFX file, reading them low byte first would give 0x3412, while the new reading gives 0x1234, which is 4660, and the multiplication by 256 yields 1192960. A RIFF file that holds the same sample as 34 12 also yields 1192960. The conversion to SWORD still happens after the bytes are joined, so the sign is taken from the correct byte in both cases.

Sample24 needs a little more care, because there is no three-byte integer type to lean on. Only the outer two bytes trade places between the orders, and the middle byte stays where it is. The bytes FF FF FE in a RIFX file are 0xFFFFFE, and the sign extension on bit 23 makes that 0xFFFFFFFE, or -2. With the present little-endian assembly the same bytes would be 0xFEFFFF, which extends to -65537. The sign test itself works on the assembled value, so it does not need to know about the order at all.

In ReadNextBlock the loop currently has four conversion calls in two branches, one pair for two-byte samples and one for three-byte samples. Giving all four an extra argument would work, but it is easy to get one of them wrong. A short DecodeSample takes the sample width and the order and picks the conversion, so the loop has one call for the left side and one for the right. The choice by width is the same as before: a width of 2 goes to Sample16 and anything else goes to Sample24. The order is worked out once before the loop.

The choice of which bytes belong to the left and right sides does not depend on byte order. The right pointer is still frame plus mBytesPerSample for stereo and equal to frame otherwise, so a mono RIFX file plays its one channel on both sides, as a mono RIFF file does. AudioPlayback.cpp takes samples through GetNextLeftSample and GetNextRightSample, and it needs no change, because the values it gets are already in the same 24-bit range.

Two related points lie outside the conversions. The header's remark that mSize is little-endian in the file describes the RIFF variant, while the member itself holds an ordinary integer in both cases. The scene page tests also compare IsAtEnd with an expected refusal for the files they build. That expectation probably concerns sample sizes and format tags rather than RIFX, but it should be checked before relying on it.

A test should write the same frames twice, once as RIFF and once as RIFX, and require identical left and right values for 16-bit and 24-bit stereo. The samples should include a negative value and one with three distinct bytes, since a symmetric value would hide a wrong order. It should also compare Format() between the two files, which pins the sample rate and channel count. An 18-byte format chunk is worth including too, because it needs the correct size to leave exactly 2 bytes before the next chunk header. The existing RIFF cases then guard the little-endian path.

@@ -4,6 +4,10 @@
  * mEnd set unless every check passes, and loads the first block. After that the two sample getters
  * share mReadIndex: the left one refills the block when it is used up and the right one steps on,
  * so they must be called in turn.
+ *
+ * A file that starts with "RIFX" instead of "RIFF" has the same chunks, but stores its numbers
+ * high byte first: the chunk sizes, the format fields and the samples. The byte order is taken
+ * from mRIFFHeader wherever such a number is read.
  */
 #include "UnitFirmware/Core/Services/WAVDecode.h"
 
@@ -13,6 +17,21 @@
 
 namespace {
 const char* const UNSUPPORTED_FORMAT_TEXT = "Unsupported audio file format";
+// The first four bytes of a wave file whose numbers are stored high byte first.
+const char* const BIG_ENDIAN_FILE_ID = "RIFX";
+
+// The order in which the bytes of a number follow each other in the file. Chunk ids are text
+// and are the same in both.
+enum class eByteOrder {
+    Little,
+    Big
+};
+
+// Anything but the big-endian id counts as little-endian, the order of a plain RIFF file.
+eByteOrder ByteOrderOf(const UBYTE* riffHeader)
+{
+    return std::memcmp(riffHeader, BIG_ENDIAN_FILE_ID, 4) == 0 ? eByteOrder::Big : eByteOrder::Little;
+}
 
 UWORD LittleUWORD(const UBYTE* p)
 {
@@ -23,15 +42,42 @@
     return static_cast<ULONG>(p[0]) | (static_cast<ULONG>(p[1]) << 8) | (static_cast<ULONG>(p[2]) << 16) |
            (static_cast<ULONG>(p[3]) << 24);
 }
+UWORD BigUWORD(const UBYTE* p)
+{
+    return static_cast<UWORD>((p[0] << 8) | p[1]);
+}
+ULONG BigULONG(const UBYTE* p)
+{
+    return (static_cast<ULONG>(p[0]) << 24) | (static_cast<ULONG>(p[1]) << 16) | (static_cast<ULONG>(p[2]) << 8) |
+           static_cast<ULONG>(p[3]);
+}
+UWORD ReadUWORD(const UBYTE* p, eByteOrder order)
+{
+    return order == eByteOrder::Big ? BigUWORD(p) : LittleUWORD(p);
+}
+ULONG ReadULONG(const UBYTE* p, eByteOrder order)
+{
+    return order == eByteOrder::Big ? BigULONG(p) : LittleULONG(p);
+}
 // Multiplying by 256 lifts a 16-bit sample to the 24-bit range with its sign kept: 0x8000 is
 // -32768 and becomes -8388608, the lowest 24-bit value.
-SLONG Sample16(const UBYTE* p)
-{
-    return static_cast<SLONG>(static_cast<SWORD>(LittleUWORD(p))) * 256;
-}
-SLONG Sample24(const UBYTE* p)
-{
-    ULONG v = static_cast<ULONG>(p[0]) | (static_cast<ULONG>(p[1]) << 8) | (static_cast<ULONG>(p[2]) << 16);
+SLONG Sample16(const UBYTE* p, eByteOrder order)
+{
+    return static_cast<SLONG>(static_cast<SWORD>(ReadUWORD(p, order))) * 256;
+}
+// Two bytes give a 16-bit sample; the only other size that is played has three.
+SLONG Sample24(const UBYTE* p, eByteOrder order);
+SLONG DecodeSample(const UBYTE* p, UWORD bytesPerSample, eByteOrder order)
+{
+    return bytesPerSample == 2 ? Sample16(p, order) : Sample24(p, order);
+}
+SLONG Sample24(const UBYTE* p, eByteOrder order)
+{
+    // Only the outer bytes trade places between the two orders; the middle one stays.
+    bool const bigEndian = order == eByteOrder::Big;
+    ULONG const high = bigEndian ? p[0] : p[2];
+    ULONG const low = bigEndian ? p[2] : p[0];
+    ULONG v = low | (static_cast<ULONG>(p[1]) << 8) | (high << 16);
     // Bit 23 is the sign, so it is copied through the top byte: 0xFFFFFF becomes 0xFFFFFFFF, which
     // is -1.
     if (v & 0x800000u)
@@ -62,12 +108,13 @@
         TRACE_NOTIF("%s", UNSUPPORTED_FORMAT_TEXT);
         return;
     }
-    mFormat.mFormatTag = LittleUWORD(format);
-    mFormat.mChannels = LittleUWORD(format + 2);
-    mFormat.mSampleRate = LittleULONG(format + 4);
-    mFormat.mByteRate = LittleULONG(format + 8);
-    mFormat.mBlockAlign = LittleUWORD(format + 12);
-    mFormat.mBitsPerSample = LittleUWORD(format + 14);
+    eByteOrder const order = ByteOrderOf(mRIFFHeader);
+    mFormat.mFormatTag = ReadUWORD(format, order);
+    mFormat.mChannels = ReadUWORD(format + 2, order);
+    mFormat.mSampleRate = ReadULONG(format + 4, order);
+    mFormat.mByteRate = ReadULONG(format + 8, order);
+    mFormat.mBlockAlign = ReadUWORD(format + 12, order);
+    mFormat.mBitsPerSample = ReadUWORD(format + 14, order);
     // Reads what is left of the format chunk so that the search for the data starts at a chunk
     // header; an 18-byte chunk leaves 2 bytes.
     ULONG const rest = (mChunkHeader.mSize - 16) % 256;
@@ -106,7 +153,8 @@
     if (std::fread(raw, 1, sizeof(raw), mFile) != sizeof(raw))
         return false;
     std::memcpy(mChunkHeader.mId, raw, 4);
-    mChunkHeader.mSize = LittleULONG(raw + 4);
+    // The id is text and is copied as it stands; only the size depends on the byte order.
+    mChunkHeader.mSize = ReadULONG(raw + 4, ByteOrderOf(mRIFFHeader));
     return true;
 }
 
@@ -153,17 +201,14 @@
         return;
     }
     bool const stereo = mFormat.mChannels == 2;
+    // The same for every sample of the file, so it is worked out once per block.
+    eByteOrder const order = ByteOrderOf(mRIFFHeader);
     for (size_t f = 0; f < frames && f < MAX_FRAMES_IN_BLOCK; ++f) {
         const UBYTE* frame = mBlockBuffer + f * frameSize;
         // A file with one channel, or with more than two, plays its first channel on both sides.
         const UBYTE* right = stereo ? frame + mBytesPerSample : frame;
-        if (mBytesPerSample == 2) {
-            mLeftSamples[f] = Sample16(frame);
-            mRightSamples[f] = Sample16(right);
-        } else {
-            mLeftSamples[f] = Sample24(frame);
-            mRightSamples[f] = Sample24(right);
-        }
+        mLeftSamples[f] = DecodeSample(frame, mBytesPerSample, order);
+        mRightSamples[f] = DecodeSample(right, mBytesPerSample, order);
         ++mFramesInBlock;
     }
 }
